Tab does nothing by default today. Its keyDown goes out, but the focus stays put, so a form with several input fields can't be filled in from the keyboard.

Tab should focus the next editable text field on the stage and Shift+Tab the previous one, wrapping at the ends and selecting the text of the field reached. Skip hidden fields and respect tabEnabled and tabChildren. Focus should stay put if a listener cancels the key or moves the focus itself, if Control, Alt or Command is held, or during a composition. Moving the focus this way also ends a selection drag.

When keyDown receives Tab today, it dispatches the event to the focused object or the stage, and if nobody cancels it, the code falls through to the last line. There the key goes to TextEditor for the focused field, or nowhere when no field has the focus. TextEditor documents arrows, Home, End, Backspace, Delete, Enter and a few shortcuts, and Tab is not among them, so the key most likely has no effect. Nothing in keyDown calls setFocus for it.

The display tree already has the switches for this. InteractiveObject has tabEnabled, described as whether keyboard focus traversal stops at the node, and DisplayObjectContainer has tabChildren. Since keyDown already runs default actions after a dispatch that was not cancelled, as it does for Back, Tab belongs in the same place. A listener that calls preventDefault then suppresses it like the other default actions.

The first question is which objects Tab should stop at. tabEnabled is true on every new InteractiveObject, so obeying that flag alone would make Tab stop at every plain container. Reusing the rule that a field counts when it is editable or selectable is no better, because selectable is also true by default and each static label would become a stop. I therefore take only editable fields with tabEnabled set. Those are the fields that accept typing, which is the reason to press Tab in a form.

The second question is the order. Sorting by position on the stage is possible, but two fields in one row whose tops differ by a pixel would then swap places, and the order would change whenever something moves. Tree order is stable, and the author controls it through the order in which children are added. collectTabStops walks the containers depth first, skips a child that is not visible together with everything below it, and does not descend into a container whose tabChildren is off.

The focus may also be on something that is not a stop, such as a read-only field or a container focused by code. Always starting from the first field would be a surprise there. So the walk records how many stops precede the focused object, and nextTabStop works from that count. Going forward, it advances by one more only when the object at that index is the focused object itself. When the walk never meets the focused object, because nothing is focused or it sits in a hidden branch, the count stays 0, and Tab goes to the first stop and Shift+Tab to the last.

Take three editable fields a, b and c added to the stage in that order, with the focus on b and the text "hello" in c. Under the present code, Tab sends keyDown, passes key code 9 to TextEditor and leaves the focus on b. With the new code the count before b is 1 and the stop at index 1 is b, so the index becomes 2, c gets the focus and its selection runs from 0 to 5. With Shift held, the index is 1 plus 2, which is 3, and 3 modulo 3 is 0, so a gets the focus. From c, Tab computes 3 modulo 3 and wraps to a.

If b is the only stop and already has the focus, the computed field is b itself. nextTabStop returns null in that case, so the user's selection in b is not replaced and no focus events go out. An empty list also gives null, which matters because the modulo would otherwise divide by zero. In both cases keyDown simply returns.

Programs may already handle Tab in a keyDown listener by calling setFocus, without calling preventDefault, because until now there was no default action to prevent. Moving the focus once more after such a listener would skip a field. I therefore keep the object that was focused before the dispatch in focused and compare it with focus() afterwards. If they differ, the listener has already decided where the focus goes, and the default action leaves it there.

A composition needs similar care. An input method may use Tab to pick a candidate, and leaving the field would throw away text the user has not committed yet. So while compositionText() of the focused field is not empty, Tab does not move the focus. Tab with Control, Alt or Command usually belongs to the window system or to a program's own shortcut, so it skips the new branch and reaches the line for the focused field as it does now.

The order of the last steps matters too. The whole text of the next field is selected before setFocus runs, so that a focusIn listener that wants another selection can set it and have it last. Selecting afterwards would overwrite that choice. TextField draws its selection only while it has the focus, so selecting early should not show anything in the wrong field.

The pointer is the remaining interaction. pointerDragged works on dragging_, the field stored at the press, and InputRouter calls it while the primary button is down. If Tab moved the focus with the button held, the drag would keep changing the selection in the field that was just left. Resetting dragging_ when the focus moves ends the drag, and the comment above pointerDragged has to say so, as does the description at the top. keyDown is the only function whose behaviour changes directly.

Tests should pin down forward and backward steps, the wrap at both ends, and the start with nothing focused. They should also check that a hidden field, a field with tabEnabled off, a field under a container with tabChildren off and a read-only field are passed over, and that the field reached has all its text selected. Further cases are a cancelled keyDown, a listener that calls setFocus itself, Control with Tab, a composition under way, and a drag after Tab that leaves the old field's selection alone.

@@ -3,9 +3,13 @@
  * presses on to it. The calls that deliver keys or text first drop a stale focus, then ask focus()
  * or focusedField() for the receiver; the editing itself is handed to TextEditor. A primary press
  * on a usable field sets both the focus and the field being dragged, which drags use until the
- * release. Escape and Back raise flags here that stay up until a take call reads them.
+ * release or until Tab moves the focus. Tab and Shift+Tab step through the editable fields on the
+ * stage in tree order. Escape and Back raise flags here that stay up until a take call reads them.
  */
 #include "platform/input/InputFocus.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/DisplayObject.hpp"
 #include "platform/input/FocusEvent.hpp"
@@ -17,6 +21,43 @@
 namespace platform {
 
 namespace {
+
+// The fields Tab stops at, in tree order, and how many of them come before the focused object.
+struct TabOrder {
+    std::vector<std::shared_ptr<TextField>> stops;
+    size_t before = 0;
+};
+
+// Adds the stops below node. A hidden child is left out with everything below it, and so are the
+// children of a container with tabChildren off. Fields that are only selectable are no stops:
+// every new field is selectable, so Tab would halt at each label.
+void collectTabStops(const DisplayObject& node, const std::shared_ptr<InteractiveObject>& from, TabOrder& order) {
+    auto container = dynamic_cast<const DisplayObjectContainer*>(&node);
+    if (!container || !container->tabChildren()) return;
+    for (const auto& child : container->children()) {
+        if (!child->visible()) continue;
+        if (child == from) order.before = order.stops.size();
+        auto field = std::dynamic_pointer_cast<TextField>(child);
+        if (field && field->editable() && field->tabEnabled()) order.stops.push_back(field);
+        collectTabStops(*child, from, order);
+    }
+}
+
+// The field Tab moves to from the focused object, or null when there is no other one. The order
+// wraps around at both ends. When the walk does not meet the focused object, or nothing is
+// focused, Tab goes to the first stop and Shift+Tab to the last.
+std::shared_ptr<TextField> nextTabStop(const DisplayObject& stage, const std::shared_ptr<InteractiveObject>& from,
+                                       bool backward) {
+    TabOrder order;
+    collectTabStops(stage, from, order);
+    const size_t count = order.stops.size();
+    if (count == 0) return nullptr;
+    size_t index = order.before;
+    if (backward) index += count - 1;
+    else if (index < count && order.stops[index] == from) ++index;
+    auto next = order.stops[index % count];
+    return next == from ? nullptr : next;
+}
 
 void fieldLocal(const TextField& field, double x, double y, double& lx, double& ly) {
     auto p = field.globalToLocal(Point(x, y));
@@ -74,7 +115,8 @@
 
 void InputFocus::keyDown(uint32_t keyCode, const KeyModifiers& mods, uint32_t charCode, Clipboard& clipboard) {
     dropStaleFocus();
-    std::shared_ptr<EventDispatcher> target = focus();
+    const auto focused = focus();
+    std::shared_ptr<EventDispatcher> target = focused;
     if (!target) target = stage_.lock();
     if (!target) return;
     // Set before the dispatch, so cancelling the event does not withdraw the request.
@@ -86,6 +128,21 @@
         exitRequested_ = true;
         return;
     }
+    if (keyCode == Keyboard::TAB && !mods.control && !mods.alt && !mods.command) {
+        auto stage = stage_.lock();
+        auto field = focusedField();
+        // A listener that moved the focus itself has already done what Tab does, and a composition
+        // under way belongs to the input method: in both cases the focus stays where it is.
+        if (!stage || focus() != focused || (field && !field->compositionText().empty())) return;
+        auto next = nextTabStop(*stage, focused, mods.shift);
+        if (!next) return;
+        // A drag still under way would go on selecting in the field that is left.
+        dragging_.reset();
+        // Selected before the focus moves, so a focusIn listener can still choose another selection.
+        next->setSelection(0, next->length());
+        setFocus(next);
+        return;
+    }
     // The focus is looked up again because a listener may have moved it: the key edits the field
     // focused now, not necessarily the object that received the event.
     if (auto field = focusedField()) TextEditor(*field, clipboard).key(keyCode, mods);
@@ -135,7 +192,8 @@
 }
 
 // Works on the field stored at the press, not the one under the pointer, so a selection goes on
-// while the pointer is outside the field. Without such a press it does nothing.
+// while the pointer is outside the field. Without such a press, or once Tab has moved the focus
+// after it, this does nothing.
 void InputFocus::pointerDragged(double x, double y) {
     auto field = dragging_.lock();
     if (!field) return;
